The window place tests leave parts of the documented behaviour unpinned. For a first start, they need cases for a negative lack, a widened window that ends exactly at the screen edge, and moving or capping on a screen that does not begin at x = 0. For a kept place, they need cases for a vanished monitor while two screens remain, screens left of and below the primary, a window past the bottom right corner, and one too large in a single direction. They should also show that a computed place stays put when it is used again.

Both parameterized tests call their function once per case and compare the result with `c.expected`. That is a sound pattern, but it limits what is proven to the inputs in the tables. Several promises that `WindowPlace.h` makes go beyond those inputs, so a wrong implementation could satisfy the tables and still misplace a window.

The clearest example on the first-start side is a screen that does not begin at x = 0. The second-screen case widens by 400 on the area `{1920, 0, 1280, 1000}` and ends at 3088, which is within 3200. It needs neither a move nor a cap. An implementation that forgot `available.Left` when it caps the window would return the same `{2000, 30, 1088, 495}`.

I therefore want one case on that area that must move and one that must be capped. With the design at left 2400 and 212 pixels lacking, the width becomes 900 and the right edge would be 3300, so the left edge has to become 3200 - 900 = 2300. With 5000 lacking, the width is cut to 1280 and the window starts at 1920. An implementation that capped from zero would put it at 0, on the wrong screen, and this case would catch it.

A screen left of the primary one tests the same arithmetic with negative numbers. On the area `{-1280, 0, 1280, 984}` the right edge is 0. A design at left -700 that widens to 900 would end at 200, so it has to move to -900. A clamp that treats negative coordinates as invalid would pass the positive cases and fail here.

Two more first-start cases concern limits. The header says that a lack of 0 or less means that nothing lacks, so -212 must leave the 688 design width alone and must not narrow it to 476. The other limit is a window that widens to end exactly at 1920, from left 1020 with width 900. It is still on the screen and must not move, which guards against an off-by-one comparison at the edge.

For kept places, the traced comment sends the window from a vanished monitor to left 1020 with top 200. The header promises the primary screen when the window overlaps none, and the difference between primary and nearest only matters when more than one screen remains. With `kPrimary` and `kRight` both present, a window at left 3500 overlaps neither of them, because the right screen ends at 3200. The documented result is still `{1020, 200, 900, 600}`, whereas a nearest-screen rule would give left 2300.

The traced case across two screens decides between screens that lie side by side. I want the same decision vertically, so I place a screen below the primary at y = 1040. A window with top 900 and height 600 overlaps the primary by 140 rows and the lower screen by 460, and its top must become 1040. I also want a screen at negative x: a window at left -1400 overlaps it by 780 columns and moves only as far as -1280.

Moving as little as needed also has to hold in both directions at once. A window at `{1500, 700, 900, 600}` on the primary screen passes both the right and the bottom edge. It has to go to left 1020 and top 440, which puts its bottom right corner exactly on the corner of the area. Centring it or resetting it to the origin would also make it visible, but would contradict the header.

The case for a window larger than its screen exceeds the area in width and height together, 2560x1400 against 1280x984. An implementation that simply returned the whole area would pass it. A window that is 2500 wide but 600 high should become 1920 wide and keep its height and its top of 80. The opposite one, 1400 high but 900 wide, should become 1040 high and keep its width and its left of 100. I read the header's rule as applying to each dimension on its own, since enlarging the dimension that already fits would serve no purpose.

Beyond single cases, there is a property that belongs to every row: a place that has been worked out should not change when it is worked out again. For the first start, passing `c.expected` as the design with a lack of 0 must return it. For a kept place, passing `c.expected` with the same screens must return it, because it already lies wholly on one area or there are no screens. A second `TEST_P` on each fixture expresses this without another table, and rows that are added later get the check too. The tiny area also satisfies it, since the design width of 688 is a lower bound there.

The two functions also meet in practice: the place from a first start is presumably what gets kept for the next run. If `VisiblePlace` disagreed with `FirstStartPlace` about where an edge lies, the window would shift at its second start. I cover this with a loop over the lack for a design at left 1200 on the primary screen, in steps of 16. A lack of 32 ends exactly at 1920 and a lack of 1232 fills exactly 1920, so the loop passes through both limits as well as the range on either side of them. The failure message gives the lack, since the rectangles alone would not identify the step.

I considered plain `TEST` functions for the individual cases, but the tables already carry a description with each row and `PrintTo` makes mismatches readable, so new rows fit better. Only the loop becomes a separate test, because it joins both functions and has no single expected rectangle. I also prefer literal expected values in the rows to values computed in the test, since a computed value could repeat the same mistake as the code.

The traced comments explain the arithmetic behind the less obvious rows, so they have to grow with the tables. `kLeft` and `kBelow` go beside `kPrimary` and `kRight`, so that the rows stay short. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The expectations rest on the rules in the header, so a failure in one of the new rows would point to a difference between the documentation and the implementation.

@@ -35,10 +35,20 @@
     EXPECT_EQ(FirstStartPlace(c.design, c.lacking, c.available), c.expected) << c.what;
 }
 
+// A window that already has the resulting place and lacks nothing more is left alone.
+TEST_P(FirstStartPlaceTest, StaysWhereItIsOnceNothingLacks) {
+    const FirstStart& c = GetParam();
+    EXPECT_EQ(FirstStartPlace(c.expected, 0, c.available), c.expected) << c.what;
+}
+
 // Traced: "moved left" has 1200 + 900 = 2100, past 1920, so left becomes 1920 - 900 = 1020.
 // "capped" has 688 + 5000, which is cut to 1024 with left at 0. "second screen" gives 688 + 400 =
 // 1088, and its right edge at 3088 stays within 1920 + 1280 = 3200. "tiny area" keeps the 688
 // design width although it exceeds 320.
+// "ends exactly" has 1020 + 900 = 1920, which is still on the screen. "second screen, moved left"
+// has 2400 + 900 = 3300, past 3200, so left becomes 3200 - 900 = 2300. "second screen, capped" is
+// cut to 1280 from x = 1920. "left of the primary" has -700 + 900 = 200, past the right edge at 0,
+// so left becomes -900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStartPlaceTest,
     ::testing::Values(FirstStart{"nothing lacks: the design size where the system put it",
@@ -66,6 +76,31 @@
                                  400,
                                  {1920, 0, 1280, 1000},
                                  {2000, 30, 1088, 495}},
+                      FirstStart{"less than nothing lacks: not narrowed",
+                                 {40, 30, 688, 495},
+                                 -212,
+                                 {0, 0, 1920, 1040},
+                                 {40, 30, 688, 495}},
+                      FirstStart{"ends exactly at the screen's right edge: not moved",
+                                 {1020, 30, 688, 495},
+                                 212,
+                                 {0, 0, 1920, 1040},
+                                 {1020, 30, 900, 495}},
+                      FirstStart{"second screen, moved left to keep its right edge on it",
+                                 {2400, 30, 688, 495},
+                                 212,
+                                 {1920, 0, 1280, 1000},
+                                 {2300, 30, 900, 495}},
+                      FirstStart{"second screen, capped: from that screen's left edge",
+                                 {2000, 30, 688, 495},
+                                 5000,
+                                 {1920, 0, 1280, 1000},
+                                 {1920, 30, 1280, 495}},
+                      FirstStart{"a screen left of the primary: moved left below zero",
+                                 {-700, 30, 688, 495},
+                                 212,
+                                 {-1280, 0, 1280, 984},
+                                 {-900, 30, 900, 495}},
                       FirstStart{"a tiny area caps nothing below the design size",
                                  {0, 0, 688, 495},
                                  300,
@@ -88,13 +123,25 @@
     EXPECT_EQ(VisiblePlace(c.kept, c.available), c.expected) << c.what;
 }
 
+// A place once made visible does not move again while the screens stay the same.
+TEST_P(VisiblePlaceTest, StaysWhereItIsOnceVisible) {
+    const Kept& c = GetParam();
+    EXPECT_EQ(VisiblePlace(c.expected, c.available), c.expected) << c.what;
+}
+
 // The right screen sits at x = 1920 and is shorter than the primary, 984 against 1040.
 const ScreenRect kPrimary{0, 0, 1920, 1040};
 const ScreenRect kRight{1920, 0, 1280, 984};
+// One screen lies left of the primary, at negative x, and one directly below it.
+const ScreenRect kLeft{-1280, 0, 1280, 984};
+const ScreenRect kBelow{0, 1040, 1280, 984};
 
 // Traced: "across two screens" spans 1700 to 2600, overlapping the primary by 220 and the right
-// screen by 680, so it moves to x = 1920. "gone" goes to 1920 - 900 = 1020 and keeps top 200.
-// "larger" is cut to 1280x984. With no screens the place is kept.
+// screen by 680, so it moves to x = 1920. "gone" goes to 1920 - 900 = 1020 and keeps top 200, also
+// when the right screen is nearer. "larger" is cut to 1280x984. With no screens the place is kept.
+// "bottom right corner" goes to 1920 - 900 = 1020 and 1040 - 600 = 440. "left screen" overlaps it
+// by 780 and moves to x = -1280. "one above the other" overlaps the primary by 140 rows and the
+// lower screen by 460, so it moves to y = 1040.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisiblePlaceTest,
     ::testing::Values(
@@ -118,11 +165,46 @@
              {1700, 100, 900, 600},
              {kPrimary, kRight},
              {1920, 100, 900, 600}},
+        Kept{"on a monitor that is gone, two screens left: the primary, not the nearest",
+             {3500, 200, 900, 600},
+             {kPrimary, kRight},
+             {1020, 200, 900, 600}},
+        Kept{"past the bottom right corner: moved back just onto the screen",
+             {1500, 700, 900, 600},
+             {kPrimary},
+             {1020, 440, 900, 600}},
+        Kept{"partly off the left screen: onto it, at negative x",
+             {-1400, 100, 900, 600},
+             {kPrimary, kLeft},
+             {-1280, 100, 900, 600}},
+        Kept{"across two screens one above the other: onto the one it overlaps most",
+             {100, 900, 900, 600},
+             {kPrimary, kBelow},
+             {100, 1040, 900, 600}},
         Kept{"larger than its screen: as large as the area",
              {1920, 0, 2560, 1400},
              {kPrimary, kRight},
              {1920, 0, 1280, 984}},
+        Kept{"only too wide: the height and the top stay",
+             {100, 80, 2500, 600},
+             {kPrimary},
+             {0, 80, 1920, 600}},
+        Kept{"only too high: the width and the left stay",
+             {100, 80, 900, 1400},
+             {kPrimary},
+             {100, 0, 900, 1040}},
         Kept{"no screen known: kept", {5000, 5000, 900, 600}, {}, {5000, 5000, 900, 600}}));
+
+// The two functions agree on the screen's edges. At 32 lacking the window ends exactly at 1920,
+// and at 1232 it fills exactly 1920, so the steps pass through both limits.
+TEST(WindowPlaceTest, AFirstStartPlaceIsAlreadyVisible) {
+    const ScreenRect design{1200, 30, 688, 495};
+    const std::vector<ScreenRect> screens{kPrimary, kRight};
+    for (int lacking = 0; lacking <= 1600; lacking += 16) {
+        const ScreenRect first = FirstStartPlace(design, lacking, kPrimary);
+        EXPECT_EQ(VisiblePlace(first, screens), first) << "lacking " << lacking;
+    }
+}
 
 }  // namespace
 }  // namespace common
